Two application tests run two instances of one agent side by side, but after sending a segfault they only check that the signal went out. They should also confirm that the application logged the end of that very process as a crash by that signal, and had logged no end for the instance still running. The test where one relaunch fails must not miss a quick relaunch of the other instance. Also wanted is a case where one instance crashes and is relaunched, then the other is killed with SIGKILL: the kill must count as forced and open nothing.

The tests with two instances exist to show that supervision works per process and not per agent. At the moment of the crash, though, they say little: `ASSERT_EQ(ProcessSignals::send(b, SIGSEGV), 0)` proves only that the signal was delivered. The test then goes straight to looking for a new process. If the application confused the two pids, or read the end as something other than a crash, the failure would appear later as a missing process or a wrong folder, with the cause left to guesswork.

The application does state what I want to check. For an exit it logs a line with the agent's name, the pid, an `intent`, the signal and the exit code, such as `[Exit] Fake Agent pid=4102 intent=crash signal=11 exit=0`. `KqueueProcessWatcher` documents that this line can go out on its own thread as soon as the status is known, so waiting for it should cost almost nothing. The fixture already skips kernels that give no exit status for processes that are not our children, so the signal number can be relied on here.

I want one operation in the fixture that ends a process and waits for that line. `endsAs` takes the application, the pid, the signal and the expected intent. `crashes` is the short form for SIGSEGV with the intent `crash`. Keeping the signal and the intent as parameters matters because the forced kill needs the same wait with different values, and a helper for crashes alone would have to be written a second time.

`endsAs` returns a `::testing::AssertionResult` and not a plain `bool`. There are two ways to fail: the signal is refused, or the line never appears. A `bool` would merge them, and each call would have to stream its own explanation. With the result object, a refusal names the signal, the pid and the errno, while a missing line gives the expected text, `processState(pid)` and the application's output. The calls then need no message of their own.

The beginning of the line, up to and including the space after the pid, gets its own small function, `exitOf`. It also serves the opposite check: before A is signalled, the output must not contain `exitOf(a)`. The trailing space is needed, since without it a search for pid 410 would also match the line for pid 4102. That negative check is safe because A really is running at that point, so any exit line for it would be a mistake.

Take A as 4101 and B as 4102. Today the test sends signal 11 to 4102, gets 0, and continues with `waitForNew({a, b})`. With the new wait, it first requires the line for 4102 with `intent=crash signal=11 exit=0`. If the application logged 4101 instead, the test would stop right there and print the output, before any relaunch is examined. The later checks on the new pid, the recovery and the folder stay as they are.

The test with the failed relaunch needs more care. It asks for A's successor with `agents_.waitForNew(agents_.pids())`, and that inner list is read after A has been signalled. `waitForNew` returns the first running pid that is not in the list it is given. Suppose the ledger holds 4101, 4102 and 4110, and A's relaunch appears as 4120. If 4120 is listed before `pids()` is read, it counts as known, and the call returns 0 at its deadline although the agent is running.

That window is narrow now, but waiting for the exit line in between would widen it, because the relaunch may start while the test is still polling the output. So I read the ledger into `known` before A is crashed and pass that list to `waitForNew`. In the example `known` is then 4101, 4102 and 4110, and 4120 is new however early it appears. The short-lived relaunch of B does no harm: its end has already been stored as an event by then, and `waitForNew` only returns processes that run. The other test names its known pids explicitly, so the extra wait cannot affect it.

The missing combination is a crash followed by a forced kill of the other instance. It is worth pinning down because the two ends call for opposite reactions from the same agent entry: a crash is answered with a terminal, a SIGKILL from outside is not. If the application kept the reason for an exit per agent, B's crash could colour the judgement of A's end. I put the crash first, so that B's recovery is complete and recorded before A is killed.

After the kill, the new case requires `intent=forceKilled signal=9` for A, and then checks an absence. For that I use `waitForNew({a, b, b2})` with its default timeout of 10 seconds and expect 0. A shorter wait would make the test faster, but this is the time the neighbouring tests give a real relaunch to show up, so a slow wrong relaunch is caught as well. `terminalFolders` must then hold projB alone, which shows that the only terminal opened was B's.

I do not assert the stored event types in that case. What is recorded when one instance is killed while another runs on is a separate question, and I would have to check it before fixing it in a test. The log line, the absence of a new process and the single terminal already settle what matters here. The case also checks that B's successor is alive, works in projB and has no exit line, so a kill of A that affected B would show.

I considered comparing whole lists of stored events in all the tests with two instances, but those events are kept per agent, and a list of types does not say which instance ended. The log line carries the pid, which is exactly the missing information. The application itself needs no change, and the only noticeable cost is the 10 seconds that the new case spends making sure nothing starts.

@@ -110,6 +110,22 @@
     // A terminal that really runs the relaunch command.
     addFakeTerminal(fakeBin_, true);
   }
+  // How the application's log line for the end of process `pid` begins.
+  static QString exitOf(pid_t pid) { return QStringLiteral("[Exit] Fake Agent pid=%1 ").arg(pid); }
+  // Ends process `pid` with `signal` and waits until the application has
+  // logged that very end, taken for `intent` ("crash", "forceKilled").
+  static ::testing::AssertionResult endsAs(AppProcess& app, pid_t pid, int signal, const QString& intent) {
+    if (const int error = ProcessSignals::send(pid, signal); error != 0)
+      return ::testing::AssertionFailure() << "signal " << signal << " to " << pid << " failed with errno " << error;
+    const QString line = exitOf(pid) + QStringLiteral("intent=%1 signal=%2 exit=0\n").arg(intent).arg(signal);
+    if (app.waitForStdout(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << processState(pid).toStdString()
+                                         << '\n' << app.stdOut().toStdString();
+  }
+  // The same for a segfault, which is a crash.
+  static ::testing::AssertionResult crashes(AppProcess& app, pid_t pid) {
+    return endsAs(app, pid, SIGSEGV, QStringLiteral("crash"));
+  }
   // Whether the application has recorded that its relaunch came back as
   // process `pid`: a recovery carries the pid a scan found.
   bool waitForRecoveryAs(pid_t pid) const {
@@ -243,14 +259,15 @@
       << app.stdOut().toStdString();
 
   // B crashes while A runs on: B comes back in projB.
-  ASSERT_EQ(ProcessSignals::send(b, SIGSEGV), 0);
+  ASSERT_TRUE(crashes(app, b));
   const pid_t b2 = agents_.waitForNew({a, b});
   ASSERT_GT(b2, 0) << processState(b).toStdString() << '\n' << app.stdOut().toStdString();
   ASSERT_TRUE(waitForRecoveryAs(b2))
       << app.stdOut().toStdString();
   EXPECT_EQ(ProcessTable::workingFolder(b2), projB);
+  EXPECT_FALSE(app.stdOut().contains(exitOf(a))) << "A has not ended yet";
   // Then A: back in projA.
-  ASSERT_EQ(ProcessSignals::send(a, SIGSEGV), 0);
+  ASSERT_TRUE(crashes(app, a));
   const pid_t a2 = agents_.waitForNew({a, b, b2});
   ASSERT_GT(a2, 0) << processState(a).toStdString() << '\n' << app.stdOut().toStdString();
   ASSERT_TRUE(waitForRecoveryAs(a2))
@@ -258,6 +275,38 @@
   EXPECT_EQ(ProcessTable::workingFolder(a2), projA);
   EXPECT_EQ(terminalFolders(fakeBin_, 2), (QStringList{projB, projA}));
   EXPECT_TRUE(ProcessSignals::isAlive(a2) && ProcessSignals::isAlive(b2));
+}
+
+// One instance crashed and was relaunched; the other, killed from outside
+// afterwards, is still a forced kill: nothing is opened for it, and the
+// relaunched instance runs on.
+TEST_F(AgentCrashInTheApplication, AForcedKillBesideARelaunchedInstanceOpensNothing) {
+  const InstalledAgent agent(home_);
+  const QString projA = home_.path() + QStringLiteral("/projA"), projB = home_.path() + QStringLiteral("/projB");
+  QDir().mkpath(projA);
+  QDir().mkpath(projB);
+  const pid_t a = agents_.start(agent.program, {QStringLiteral("plain")}, projA);
+  const pid_t b = agents_.start(agent.program, {QStringLiteral("plain")}, projB);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  AppProcess& app = process(sandbox(registryOf(agentEntry(agent.name, agent.program, QStringLiteral("plain")))));
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(waitUntil([&] { return storedEventTypes(kAgentId) == QStringList{QStringLiteral("started")}; }, 20s))
+      << app.stdOut().toStdString();
+
+  ASSERT_TRUE(crashes(app, b));
+  const pid_t b2 = agents_.waitForNew({a, b});
+  ASSERT_GT(b2, 0) << app.stdOut().toStdString();
+  ASSERT_TRUE(waitForRecoveryAs(b2))
+      << app.stdOut().toStdString();
+
+  ASSERT_TRUE(endsAs(app, a, SIGKILL, QStringLiteral("forceKilled")));
+  // As long as a real relaunch is given to show up.
+  EXPECT_EQ(agents_.waitForNew({a, b, b2}), 0) << "A is not relaunched";
+  EXPECT_EQ(terminalFolders(fakeBin_), QStringList{projB}) << "the one terminal is B's";
+  EXPECT_EQ(ProcessTable::workingFolder(b2), projB);
+  EXPECT_TRUE(ProcessSignals::isAlive(b2));
+  EXPECT_FALSE(app.stdOut().contains(exitOf(b2)));
 }
 
 // `claude --continue` where nothing was saved prints "No conversation found
@@ -312,7 +361,7 @@
 
   // B comes back as `--continue` with nothing to continue: ended at start,
   // with its status.
-  ASSERT_EQ(ProcessSignals::send(b, SIGSEGV), 0);
+  ASSERT_TRUE(crashes(app, b));
   ASSERT_TRUE(waitUntil([&] { return storedEventTypes(kAgentId).size() == 3; }, 20s))
       << storedEventTypes(kAgentId).join(',').toStdString();
   const QJsonObject ended = storedEvents(kAgentId).last();
@@ -320,9 +369,12 @@
   EXPECT_EQ(ended.value(QStringLiteral("key")).toString(), QStringLiteral("evDetailEndedAtStart"));
   EXPECT_EQ(ended.value(QStringLiteral("values")).toArray(), QJsonArray{1});
 
-  // A crashes and comes back, continuing its conversation in projA.
-  ASSERT_EQ(ProcessSignals::send(a, SIGSEGV), 0);
-  const pid_t a2 = agents_.waitForNew(agents_.pids());
+  EXPECT_FALSE(app.stdOut().contains(exitOf(a))) << "A has not ended yet";
+  // A crashes and comes back, continuing its conversation in projA. The
+  // ledger is read before: the relaunch may be in it once the crash is logged.
+  const QList<pid_t> known = agents_.pids();
+  ASSERT_TRUE(crashes(app, a));
+  const pid_t a2 = agents_.waitForNew(known);
   ASSERT_GT(a2, 0) << app.stdOut().toStdString();
   EXPECT_TRUE(waitUntil([&] { return storedEventTypes(kAgentId).contains(QStringLiteral("recovered")); }, 20s))
       << storedEventTypes(kAgentId).join(',').toStdString();
